A canvas cannot be laid out against just one reference dimension. A zero width or height in the reference resolution is treated as one pixel and inflates the scale. Let a zero or negative axis mean "unconstrained", and let two such axes give one unit per pixel.

ScaleFactorFor raises both reference components to at least 1 before taking logs. That keeps the ratios finite, but it also turns a missing dimension into a real reference of one pixel. On a 2160 x 3840 screen with reference (1080, 0) and match 0.5, logW is 1 and logH is log2(3840), about 11.91, so the factor is about 87.6. Someone who writes that reference almost certainly wants the width alone to decide, which means a factor of 2. Today they get it only by also setting match to 0, and at any other match the placeholder height leaks into the result.

I want zero or less on an axis to mean that the axis is unconstrained. The test for this has to come before the clamp, because afterwards a zero cannot be told apart from a 1. Once the logs are computed, the unconstrained axis takes the log of the other one. The existing blend then has a zero difference to scale, so match drops out by itself and the factor for (1080, 0) is exp2(1), or 2. Forcing m to 0 or 1 would also work, but for an unconstrained width it would go through logW + (logH - logW), which can pick up rounding from a meaningless logW.

With both axes at zero there is no log to borrow, so the function returns 1 and one canvas unit is one screen pixel. The present code gives 2880 for that reference on the same screen at match 0.5. The screen clamp stays ahead of all this, so a minimised window with reference (1080, 0) still gets 1/1080. References with two positive components follow the same arithmetic as before, including values between 0 and 1, which are still raised to 1. The interface root passes a fixed width and height and switches match between 0 and 1, so it should be unaffected.

SetReferenceResolution stores the vector as given, so it needs only a comment stating the meaning where callers choose the value. Tests should pin (1080, 0) and (0, 1920) at several match values, a negative component behaving like zero, (0, 0) giving exactly 1, and an ordinary reference keeping its blended factor.

@@ -18,15 +18,28 @@
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float match) {
     // A zero-sized window (minimised) keeps a usable factor rather than 0 or infinity.
     screen = glm::max(screen, glm::vec2(1.0f));
+    // Read before the clamp below, which would turn an unconstrained axis into one of 1 pixel.
+    bool freeW = reference.x <= 0.0f;
+    bool freeH = reference.y <= 0.0f;
+    // Nothing to fit to: one canvas unit is one screen pixel.
+    if (freeW && freeH)
+        return 1.0f;
     reference = glm::max(reference, glm::vec2(1.0f));
     // A 2160 x 1920 screen against 1080 x 1920 gives logs 1 and 0; match 0.5 yields 2^0.5, about
     // 1.41. The clamps above keep both ratios positive for the logs.
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
+    // An unconstrained axis follows the other one, so the match has nothing left to blend.
+    if (freeW)
+        logW = logH;
+    else if (freeH)
+        logH = logW;
     float m = std::clamp(match, 0.0f, 1.0f);
     return std::exp2(logW + (logH - logW) * m);
 }
 
+// An axis of zero or less is unconstrained: (1080, 0) fits the width alone at any match, and
+// (0, 0) keeps one canvas unit to one screen pixel.
 void Canvas::SetReferenceResolution(glm::vec2 r) {
     reference_ = r;
     Refresh();
